The picture of the current mode on the tank charge window's input page is confined to a box of 268 by 414 pixels, and a wide drawing shrinks to a small strip inside it. There is no way to see it any larger, so labels and valve details are hard to read. A user should be able to click the picture and get it enlarged in a separate window, in proportion, and close that window with a click on the enlarged picture. Where a mode has no picture, a click should do nothing. The input page keeps its present layout.

On the input page, `DBImage1` sits inside `PnlPicture` with bounds of 268 by 414 pixels and is stretched, proportional and centred. The drawing therefore always appears whole, but only as large as that box permits. Nothing is assigned to the image's `OnClick`, so the size on the page is the only size the user can get. It is tighter still on the charge and discharge page: `kCyclePictureBounds` is 156 pixels wide, and the 2 pixel inset that the comment attributes to `PageControl1Change` leaves 152 for the drawing.

The layout itself cannot give the picture more room, because the box is what remains to the right of the mode's panels. Moving the fields would disturb the design for the sake of something the user needs only occasionally. I prefer a second view on demand: a modal `TForm` holding one image. `PictureBox` from the layout vocabulary already creates an image that is stretched in proportion and centred, so the enlarged view follows the same display rules as the small one without repeating those settings.

For the size I take the area of the pages, 1012 by 644, which `Notebook1` is created with. That rectangle becomes `kPagesBounds`, so the notebook and the enlarged view share one definition. Scaling the pixmap's size into it with `Qt::KeepAspectRatio` gives a form that fits the drawing exactly, without blank margins. Sizing from the screen would be the alternative, but it gives a different window on each machine and blows a modest bitmap up further than is useful. Since 1012 by 644 exceeds 268 by 414 in both directions, the enlarged view is always larger than the one on the page.

Take a drawing of 600 by 900 pixels. At present it appears at 268 by 402, whatever the user does. A click now opens a form of 429 by 644. For a wide drawing of 800 by 400, the page shows 268 by 134, and only 152 by 76 in the narrower box of the charge and discharge page, while the enlarged form is 1012 by 506. Wide drawings gain the most, because the width of the box is what limits them.

I use `OnClick` rather than `OnDblClick`. For a control such as `TImage`, a click is the release of the left button, so no button is still held down when the modal loop starts. A double-click would open the form while its second press is still down. A pointing-hand cursor on both images signals that they react, and it needs no translated text. The title reuses the caption of `lblSubTitle`, which carries a tag and is therefore localised like the other captions. It is read at the moment of the click, so the form gets the text current at that time.

`hasPicture()` is false after a failed load, and in that case the function returns before it creates a form. The handler passes `DBImage1` itself, so it shows whichever picture the page has at the time of the click, and no state has to be kept for each mode. The form is a local object that owns its image, and that image's owner is the new form rather than the calculator window, so saving and restoring inputs should not meet an extra component. The background is white, like `PnlPicture`, so a drawing with transparent parts should look the same. Closing the form probably activates the calculator window again, as a message box does; that is worth a quick check.

A test should replace the dialog provider and click `DBImage1` with a picture of known proportions. It should then check the form's size, that `ImgEnlarged` has a picture, and that a click on it sets a non-zero modal result. A second case should clear the picture, click again and expect no form. The bounds of `DBImage1` should remain 2, 2, 268, 414 after construction.

@@ -3,10 +3,16 @@
 
 #include "layout/Buttons.h"
 #include "layout/Layout.h"
+#include "ui/Form.h"
+
+#include <QPixmap>
 
 namespace vrx::charge {
 
 using namespace frame::layout;
+
+// The area of the window's pages; the enlarged picture of a mode fits into it too.
+constexpr QRect kPagesBounds{0, 0, 1012, 644};
 
 // Construction order: the pages, then the input page (modes_), then the result page (results_),
 // then the pick-up. doCreate comes last because calcCreated uses results_ and DBImage1.
@@ -14,7 +20,7 @@
     : TCalculatorWindow({kCalculatorNumber, "ChargeCaclForm", false}, parent) {
     lblSubTitle->setTag(800010006);
     lblSubTitle->setCaption(Q("Tank Charge and Discharge"));
-    Notebook1 = Pages(pnlShellMain->qwidget(), "Notebook1", {0, 0, 1012, 644});
+    Notebook1 = Pages(pnlShellMain->qwidget(), "Notebook1", kPagesBounds);
     PageInput = Page(Notebook1, "Input", colour::WorkArea, Q("Input"));
     PageResult = Page(Notebook1, "Result", colour::WorkArea, Q("Result"));
     buildInputPage();
@@ -26,6 +32,30 @@
     connect(pickUp_.get(), &ChargePickUp::picked, modes_.get(), &ChargeModePages::takePicked);
     doCreate();
 }
+
+namespace {
+
+// Shows the picture of `image` in a modal window of its own, in proportion and as large as the
+// area of the pages allows. A click on the enlarged picture closes the window.
+void ShowEnlarged(const ui::TImage& image, const QString& title, QWidget* window) {
+    // A mode whose picture could not be read has nothing to enlarge.
+    if (!image.hasPicture())
+        return;
+    const QPixmap picture = image.picture();
+    const QSize size = picture.size().scaled(kPagesBounds.size(), Qt::KeepAspectRatio);
+
+    ui::TForm form(window);
+    form.setCaption(title);
+    form.setColor(ui::clWhite);  // the ground the picture has on the mode page
+    form.setFixedSize(size);
+    ui::TImage* enlarged = PictureBox(&form, "ImgEnlarged", QRect(QPoint(0, 0), size));
+    enlarged->setPicture(picture);
+    enlarged->setCursor(Qt::PointingHandCursor);
+    enlarged->OnClick = [&form](ui::Component*) { form.setModalResult(ui::mrOk); };
+    form.showModal();
+}
+
+}  // namespace
 
 void TChargeCaclForm::buildInputPage() {
     QWidget* page = PageInput->qwidget();
@@ -41,6 +71,10 @@
     DBImage1->setStretch(true);
     DBImage1->setProportional(true);
     DBImage1->setCenter(true);
+    // The box is small for a detailed drawing: a click shows the picture of the moment enlarged,
+    // under the window's (localised) subtitle.
+    DBImage1->setCursor(Qt::PointingHandCursor);
+    DBImage1->OnClick = [this](ui::Component*) { ShowEnlarged(*DBImage1, lblSubTitle->caption(), this); };
 
     const InputPageButtons buttons = AddInputPageButtons(page);
     labVersion = buttons.version;
